MathLine::Binary can draw "less than" and "greater than", but it has no proper form for the other comparisons. Given "<=", ">=" or "!=", it draws the two characters side by side, which looks like program source rather than typeset mathematics. It also does not count "<" and ">" as relations. Let callers write these three comparisons in ASCII, as they already write "-", and get the single sign "≤", "≥" or "≠". Comparisons should be spaced as relations, like "=". Every operator drawn today must look and measure exactly as it does now.

Binary does two things with its argument before handing it to Add. It decides whether the operator is a relation, which is true only for "=" and for the code "\xbb", and it replaces the ASCII "-" with kSymbolMinus. Any other string goes to the Symbol font as it stands, with kBinarySpace on both sides. That is right for "+" and for a one-character Symbol code, but it does nothing useful for a comparison that takes two ASCII characters to write.

Take Number(0), Binary("<="), Number(4). At present relation is false, op is unchanged, and the text passed to Add is the two characters "<" and "=" with a space of 0.25 em. The page shows two separate glyphs where a reader expects one sign. With the new lines the same call passes the single code "\xa3", which is "≤" in the Symbol font's built-in encoding, with 0.25 em before it and 0.25 em pending after it. In the same way ">=" becomes "\xb3" and "!=" becomes "\xb9".

There is a smaller fault in the same place. A ">" is a relation in any ordinary sense, and the worked steps do call Binary(">") before a zero, yet it takes the branch for binary operators. Nobody can see this today, because kBinarySpace and kRelationSpace are both 0.25. It would show as soon as one of the two constants changed: "=" and ">" would then be spaced differently on the same page. Since I am teaching Binary about comparisons anyway, "<" and ">" belong with the others.

I could add more strcmp calls to the existing condition and more replacements after it. That would put the spelling of each comparison in two places, one for its spacing and one for its glyph, and it would be easy to update one and forget the other. A small constant table that holds the spelling, the code to draw and the relation flag keeps each operator on one line. The lookup is a short linear search over a fixed array, so it allocates nothing, which the class promises for building a line. Asking callers to pass raw codes instead would work without any change here, but "-" already sets the precedent that Binary accepts the ASCII spelling and finds the Symbol code itself.

An operator that is not in the table must behave as before. The lookup therefore falls back to a form that draws the argument itself and is not a relation. Binary("+") and Binary(kSymbolPlusMinus) both take this path and keep kBinarySpace. The "times" sign and the arrow do too, so I leave their classification alone. The table compares whole strings, so "<" cannot be mistaken for the start of "<=", and the order of the entries does not matter.

Binary also accepts Symbol codes directly, and the approximate sign is recognised as a relation by its code. I list the three new codes as spellings of themselves for the same reason, so that a caller who passes "\xa3" gets the same spacing as one who passes "<=". The literal "\xbb" in the old condition becomes kSymbolApprox, which holds the same byte, so that sign still counts as a relation and is still drawn with the same code.

One thing has to be checked outside this code: the canvas must know the advance widths of the three new codes. The constants here already include Symbol codes beyond those in pdf_canvas.h, and the canvas probably measures from a full table of the font's widths, but I want to confirm that before any page uses the new signs. The header's comment on Binary names "+", "-", "=" and Symbol codes; it stays true, although it does not mention the new spellings.

A test should draw a line with each of the three spellings on a recording canvas and check that the text contains the single code and not the two ASCII characters. It should also check that a line built with "<=" has the same width as one built with "\xa3". A line such as "x > 0" should give the same text and positions as now, because its spacing is still 0.25 em, and so should lines that use "=", "-" and the plus-minus sign.

@@ -31,6 +31,10 @@
 constexpr char kSymbolApprox[] = "\xbb";
 constexpr char kSymbolArrow[] = "\xae";
 constexpr char kSymbolDelta[] = "D";
+// The comparisons that ASCII spells with two characters.
+constexpr char kSymbolLessEqual[] = "\xa3";
+constexpr char kSymbolGreaterEqual[] = "\xb3";
+constexpr char kSymbolNotEqual[] = "\xb9";
 
 // The digits of |value| into `out`.
 void DigitsOf(long value, char* out) {
@@ -43,6 +47,38 @@
   } while (magnitude > 0);
   for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
   out[n] = '\0';
+}
+
+// An operator as Binary() takes it: its spelling, the Symbol code drawn for
+// it, and whether it is spaced as a relation.
+struct OperatorForm {
+  const char* spelling;
+  const char* code;
+  bool relation;
+};
+
+// The relations, and the operators whose spelling is not their code.
+constexpr OperatorForm kOperatorForms[] = {
+    {"-", kSymbolMinus, false},
+    {"=", "=", true},
+    {"<", "<", true},
+    {">", ">", true},
+    {"<=", kSymbolLessEqual, true},
+    {">=", kSymbolGreaterEqual, true},
+    {"!=", kSymbolNotEqual, true},
+    {kSymbolLessEqual, kSymbolLessEqual, true},
+    {kSymbolGreaterEqual, kSymbolGreaterEqual, true},
+    {kSymbolNotEqual, kSymbolNotEqual, true},
+    {kSymbolApprox, kSymbolApprox, true},
+};
+
+// The form of |op|: one that is not in the table is drawn as it is spelled,
+// with a binary operator's space.
+OperatorForm FormOf(const char* op) {
+  for (const OperatorForm& form : kOperatorForms) {
+    if (std::strcmp(op, form.spelling) == 0) return form;
+  }
+  return {op, op, false};
 }
 
 }  // namespace
@@ -94,13 +130,12 @@
 void MathLine::Squared() { Add(PdfFont::kRoman, kRomanSquared, 0, true); }
 
 void MathLine::Binary(const char* op) {
-  bool relation = std::strcmp(op, "=") == 0 || std::strcmp(op, "\xbb") == 0;
-  double space = relation ? kRelationSpace : kBinarySpace;
-  if (std::strcmp(op, "-") == 0) op = kSymbolMinus;
+  const OperatorForm form = FormOf(op);
+  double space = form.relation ? kRelationSpace : kBinarySpace;
   // Every operator in Symbol, "+" and "=" too, whose glyphs there match
   // the minus sign's width and weight: the operator and the numbers either
   // side of it stay one run of text.
-  Add(PdfFont::kSymbol, op, space);
+  Add(PdfFont::kSymbol, form.code, space);
   pending_space_ = space;
 }
 
